LeggiAttributi cannot read back an attribute line longer than its reading buffer, about two thousand characters. A long text attribute makes the whole block fail, or leaves the end of its line to be taken for the next attribute, so one long note can cost the user the attributes that follow it.

Attribute lines of any length should be read whole, long quoted names and texts included, and each should count as one line in contatore. If memory runs out while a line is being read, reading should stop at that line's position. Short lines must give what they give today.

LeggiAttributi reads every attribute line into `char riga[2048]` with `LeggiRiga(riga, 2047)`, and parses whatever that single call returns. The reader's contract is that of fgets: at most one character less than the size passed, so 2046 here, and a longer line is continued by the next call. The loop never checks whether the line was finished, so it treats the first piece as the whole line and the next piece as the next attribute.

Two inputs show the effect. Take a line made of `99,7,3,"`, then 3000 letters, then the closing quote. The first call returns the 8 opening characters and 2038 letters. LeggiTraVirgolette reaches the terminator before any closing quote and returns nullptr, so the function returns k for a line that is perfectly well formed. The rest of that line is still in the file for whoever reads next.

The second input is less obvious. With 2037 letters the line has exactly 2046 characters before its line break. The quoted text is complete, so the attribute is accepted, but the line break stays unread. The next iteration gets only "\n", LeggiInteroVirgola rejects it, and the function reports the fault one line too late. If this was the last attribute, the count is right but a stray empty line is left for the code that follows. The record reader in the document code compares the returned value with another one, probably the announced number of attributes, so a short count there probably rejects the record.

A bigger buffer would only move the limit, and it would put more on the stack for every entity with attributes. CLettoreTesto also has an overload that fills a CString with a whole line, but its declaration does not say how it treats a line holding a NUL, while the buffer overloads promise to cut the line at the NUL, end it with '\n' and count it as damaged. I therefore stay with the buffer overload, in the form that also returns the length, and join the pieces in a small local function, LeggiRigaIntera.

The test for a complete line is the line break at the end of the piece, not how full the buffer is. A piece may come back slightly short when "\r\n" falls on the boundary, so its length proves little. A damaged line ends with '\n' by contract, so joining stops there and nothing from the following line is pulled in. A last line without a line break makes one more call, which returns nullptr, and what was collected is the line. If a '\r' survives at a join, the quoted-text parser already treats it as the end of the line.

Nearly all attribute lines are short, so the common case should cost nothing extra. When the first piece ends in a line break, the function returns the buffer itself and copies nothing. Only a longer line, or a last line without a line break, goes into the CString, which is declared outside the loop so that a block with several long lines can reuse its storage. The 3000-letter line then arrives as pieces of 2047 and 963 characters, line break included, and the parser sees all 3010 together. The 2037-letter line fits in one piece with its own line break, and the next iteration starts on the next attribute.

The counter needs care. `++contatore` stays once per iteration, after the whole line has been obtained, so a joined line counts as one however many calls it took. That fits the reader's ContaRigheIn, which expects a count raised after each line read, so the line number of a damaged line should stay right.

With no limit on length, running out of memory becomes a more realistic case. LeggiRigaIntera turns std::bad_alloc into nullptr, and the loop then returns k. LeggiTraVirgolette has the same exposure, because it builds the text in a second CString, and today an exception from `testo +=` escapes. I make it append a run at a time up to the next quote or line break, with the second quote of a doubled pair taken as the first character of the following run. That leaves one append to protect, and a failure there returns nullptr like a missing quote. It covers both names and texts.

Quoting rules must not shift. For `"a""b",` the first run is `a`, the second is `"b`, and the lone quote ends the text, so the result is still `a"b` with the pointer on the comma. Finally, the slot is stored with std::move, since `s` is not used afterwards and a long text need not be copied once more.

Tests should pin texts of 2036, 2037, 2038 and 3000 characters, each followed by a short attribute, checking both values, the returned count and contatore. I also want a long text with doubled quotes, a long last line without a line break, and a long line whose closing quote is missing, which must still return its own position.

@@ -461,7 +461,7 @@
 }
 
 // Text between quotes starting at p (which points at the opening quote); doubled quotes stand
-// for one. nullptr when the closing quote is missing; otherwise just past it.
+// for one. nullptr when the closing quote is missing or memory runs out; otherwise just past it.
 const char* LeggiTraVirgolette(const char* p, CString& testo)
 {
     if (*p != '"') return nullptr;
@@ -471,18 +471,45 @@
         // A text must close on its own line; its end or a line break before the closing quote
         // means failure.
         if (*p == '\0' || *p == '\n' || *p == '\r') return nullptr;
+        size_t l = 0;
         if (*p == '"') {
             // The pair is tested before the closing quote is accepted. From "a""b", the text is
             // a"b and the returned pointer stands on the comma.
-            if (p[1] == '"') {
-                testo += '"';
-                p += 2;
-                continue;
-            }
-            return p + 1;
-        }
-        testo += *p++;
-    }
+            if (p[1] != '"') return p + 1;
+            // The second quote of the pair is the first character of the next run.
+            ++p;
+            l = 1;
+        }
+        // A run up to the next quote or line end goes in at once: the text may be very long.
+        l += std::strcspn(p + l, "\"\r\n");
+        try {
+            testo.Append(p, static_cast<int>(l));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        p += l;
+    }
+}
+
+constexpr int LUNGHEZZA_PEZZO = 2048;
+
+// A whole line of the file, whatever its length: left in pezzo when it fits there, otherwise put
+// together in lunga. nullptr at the end of the file or when memory runs out.
+const char* LeggiRigaIntera(CLettoreTesto* file, char (&pezzo)[LUNGHEZZA_PEZZO], CString& lunga)
+{
+    int l = 0;
+    if (!file->LeggiRiga(pezzo, LUNGHEZZA_PEZZO, l)) return nullptr;
+    // Only the line break tells that a line is complete. Nearly every line ends here, uncopied.
+    if (l > 0 && pezzo[l - 1] == '\n') return pezzo;
+    try {
+        lunga = pezzo;
+        // The last line of a file may have no line break: the end of the file completes it.
+        while ((l == 0 || pezzo[l - 1] != '\n') && file->LeggiRiga(pezzo, LUNGHEZZA_PEZZO, l))
+            lunga.Append(pezzo, l);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return lunga.GetString();
 }
 
 // "%i," at p; nullptr when missing.
@@ -555,7 +582,8 @@
 
 // Reads n attribute lines into a fresh table and returns how many were accepted. At the first
 // malformed line it stops and returns that line's position: a fault in the third gives 2. The
-// slots not reached stay free, while contatore also counts the faulty line.
+// slots not reached stay free, while contatore also counts the faulty line. A line may have any
+// length and counts once; one that memory cannot hold stops the reading at its position too.
 int CEnte::LeggiAttributi(CLettoreTesto* file, int& contatore, unsigned n, bool prefisso)
 {
     SvuotaAttributi(false);
@@ -574,11 +602,12 @@
     // The count is set before the lines are read so that TrovaAttributo can see the slots already
     // filled; those still to come have id 0 and match nothing.
     attributi.ImpostaNumero(n);
-    char riga[2048];
+    char pezzo[LUNGHEZZA_PEZZO];
+    CString lunga;
     for (unsigned k = 0; k < n; ++k) {
-        if (!file->LeggiRiga(riga, 2047)) return static_cast<int>(k);
+        const char* p = LeggiRigaIntera(file, pezzo, lunga);
+        if (!p) return static_cast<int>(k);
         ++contatore;
-        const char* p = riga;
         long codice = 0, valore = 0;
         // The prefix is read only to get past it; its value is not used.
         if (prefisso && !(p = LeggiInteroVirgola(p, valore))) return static_cast<int>(k);
@@ -615,7 +644,7 @@
             s = SlotAttributo();
         // Slot k takes line k even when it was emptied, so positions in the table follow those in
         // the file. Of a repeated id the first line wins.
-        attributi[k] = s;
+        attributi[k] = std::move(s);
     }
     return static_cast<int>(n);
 }
